The statement dispatcher refuses a statement with message 269 for several different reasons: the keyword has no row in the statement table, the statement has no grammar yet, or only one of its grammar and semantic action is filled in. In every one of these cases the message looks the same, so whoever is extending the language must work out the reason by hand. When debug mode is already on for the task, these refusals should carry an extra line giving the reason. With debug mode off, message 269 stays exactly as it is. The answer to the task grammar does not change either way.

The dispatcher has two places where it refuses a keyword itself. When vhsakw_statement answers null for the token, dispatch issues message 269 at severity 32 with no inserts and returns kStatementRejected. When a row exists but has neither an entry nor both a setup and an action, dispatch returns vhsakw_not_built(location), which issues the same number at the same severity, also with no inserts, and returns the same answer. The two results are identical for whoever reads the message listing.

The second place hides a further distinction. Its condition is that setup and action are both non-null, so the else branch takes a row with neither of them, a row with only a setup and a row with only an action. The first is a statement nobody has built yet. The other two are rows that somebody has half filled in, which is an easy slip while a statement is being added. The message location already points at the keyword, so what is missing is the reason for the refusal and not the name of the statement.

The reason matters to the person extending the language and much less to someone who merely wrote an unsupported statement. I therefore tie it to debugFlag in TaskDefinition, which /DEBUG or VARNHOLT_DEBUG turns on. Adding the line unconditionally would be simpler, but it would change the text of message 269 for existing users and for any comparison of listings. With the flag at 0 the refusal still goes through vhsakw_not_built, so message 269 is issued with the same arguments as today.

The natural carrier for the reason is an insert of type kInsertLine. MessageRecord.h defines that type, and vhperr accepts inserts as triples of type, pointer and length. The form of vh_raise_not_built that takes a text also prints a line after its message, probably through the same insert type. How the formatter lays out such a line under message 269 still has to be checked once in a real listing. A second message would be the alternative, but I know of no number that fits, and it would count as another error at severity 32.

I keep the texts as constant arrays of static storage instead of composing a line in a local buffer. The text given to vh_raise_not_built has to be static, which suggests that a line insert may keep the caller's pointer. A buffer on the stack of the refusing function could then be gone by the time the record is formatted. Fixed texts avoid that question entirely, and the location still tells the reader which keyword is meant.

The choice of text belongs in one small function that takes the row, where null means that the token has none. A second function, refuse, takes the StatementKeyword and the row, looks at the debug flag and issues the message. Both refusing places in dispatch call it. The null-row branch currently tests keyword.report first, but dispatch initialises that member with 1 a few lines earlier, so the test always passes and dropping it changes nothing. The public vhsakw_not_built keeps its signature and its behaviour. It receives only a location and no task, so it cannot know about debug mode, and a comment should say so.

Take a keyword whose row has a null check, a null entry, a setup and a null action, in a task with debugFlag 1. At present dispatch reaches the else branch, and vhperr gets 269, 32, the location and an insert count of 0; the answer is 3. With the new code vhperr gets the same number, severity and location with one kInsertLine insert, "the statement's grammar has no semantic action yet", and the answer is still 3. With debugFlag 0 the same keyword produces an insert count of 0, as it does today.

Two edge cases need care. The target of the task grammar may be null, since the end-of-text rule in vhsakw tests for that, so refuse tests the task before it reads the flag and treats a null task as debug mode off. The other case is order: the flag is read at the moment of the refusal. A /DEBUG statement that comes after the refused one therefore does not add a reason to it, and one that comes before does so provided its own routine has already set the flag.

A test should pin down the insert count and the answer for a refused statement with the flag off, then with the flag on. With the flag on, it should check that a token without a row and a row without a grammar give different lines. Half-filled rows are harder to reach through the real table, because a finished table probably has none, so those two texts may have to be confirmed by reading the selection function. A statement that runs its grammar or its entry never reaches refuse, so existing parse tests should cover that side.

@@ -4,8 +4,14 @@
 // are reported with message 132 once per error burst: the report flag is cleared after each
 // message and set again by the driver after three shifted tokens. The statements themselves are
 // told by the statement table (vhsakwtab.cpp).
+//
+// A statement the dispatcher cannot run is refused with message 269. In debug mode the message
+// also carries a line with the reason: no row, no grammar yet, or a row only half filled in.
 #include "engine/language/vhsakw.h"
 
+#include <cstring>
+
+#include "common/MessageFormatting/MessageRecord.h"
 #include "engine/api/vherrframe.h"
 #include "engine/api/vhperr.h"
 #include "engine/definitions/TaskDefinition.h"
@@ -20,6 +26,31 @@
   *reportErrors = 0;
 }
 
+// The reasons a refusal gives in debug mode. A line insert may keep the pointer it is given, so
+// the texts are of static storage.
+constexpr char kReasonNoStatement[] = "the keyword is not a statement of the task language";
+constexpr char kReasonNoGrammar[] = "the statement has no grammar yet";
+constexpr char kReasonNoAction[] = "the statement's grammar has no semantic action yet";
+constexpr char kReasonNoSetup[] = "the statement's semantic action has no grammar yet";
+
+// Why a statement without an entry routine cannot run; row is null for a token that has none.
+const char* refusalReason(const StatementRow* row) {
+  if (row == nullptr) return kReasonNoStatement;
+  if (row->setup != nullptr) return kReasonNoAction;
+  if (row->action != nullptr) return kReasonNoSetup;
+  return kReasonNoGrammar;
+}
+
+// Refuses the statement with message 269, in debug mode followed by a line with the reason.
+int refuse(const StatementKeyword& keyword, const StatementRow* row) {
+  const bool debug = keyword.task != nullptr && keyword.task->debugFlag != 0;
+  if (!debug) return vhsakw_not_built(keyword.location);
+  const char* reason = refusalReason(row);
+  vhperr(269, 32, keyword.location, 1, kInsertLine, reason,
+         static_cast<int>(std::strlen(reason)));
+  return kStatementRejected;
+}
+
 // Rule 5: one statement keyword.
 int dispatch(TaskDefinition* task, ParserValue* keywordValue, SourceLocation* location,
              int* reportErrors, void* reader, void* sources) {
@@ -32,8 +63,7 @@
   const StatementRow* row = vhsakw_statement(keyword.token);
   if (row == nullptr) {
     // A token with no statement (a lexer-level command that got through): 269.
-    if (keyword.report != 0) vhperr(269, 32, location, 0);
-    return kStatementRejected;
+    return refuse(keyword, nullptr);
   }
   if (row->check != nullptr) {
     int answer = row->check(keyword);
@@ -47,7 +77,8 @@
   } else if (row->setup != nullptr && row->action != nullptr) {
     answer = vhsakw_run_grammar(keyword, row->setup, row->action);
   } else {
-    return vhsakw_not_built(location);
+    // No grammar yet, or only one of its set-up and action.
+    return refuse(keyword, row);
   }
   if (row->after != nullptr) row->after(keyword);
   return answer;
@@ -55,6 +86,8 @@
 
 }  // namespace
 
+// Gets no task, so it cannot tell debug mode and gives no reason; the dispatcher's own refusals
+// come here only when debug mode is off.
 int vhsakw_not_built(const SourceLocation* location) {
   vhperr(269, 32, location, 0);
   return kStatementRejected;
